The full-wave tests do not cover a `--mesh both` run whose coarse mesh settles and whose fine mesh does not. Pin down that such a run ends with status 1, names the fine mesh and writes neither output file, so that unsettled figures cannot pass as results.

The opening comment promises that a run that does not settle is a status and writes nothing, and `NotSettledIsAStatusAndWritesNothing` checks this for a single run. `--mesh both` makes two runs, each with its own verdict. A program that looked only at the coarse mesh's verdict, or that wrote its outputs as soon as the coarse mesh had settled, would probably still pass the tests as they stand.

The order that matters is settled first and unsettled second. If the coarse mesh failed, the program could stop there and the fine mesh's verdict would not matter. The stand-in model already knows which mesh it is run for, so the Python ending can branch on `mesh`: the fine mesh reports `'not settled'` at -31.25 dB and the coarse mesh reports `'settled'` at -52.5 dB. That needs no new parameter on `Model`. I prefer a separate test to a loop in the existing one, because the existing test then stays as it is and a failure here points straight at the two-mesh case.

With those two verdicts, I expect exit status 1, an error saying that the fine mesh's run did not settle, and neither `sum.csv` nor `laid.s4p` on disk. A program that trusted the coarse verdict alone would instead exit with 0 and leave both files, so every check in the test would fail. Naming the mesh in the expected text matters, because status 1 alone could come from some other failure. I leave the decay figure out of that text, since the subject here is which run is blamed.

Both meshes still write their matrix before their status, so the refusal has to come from the verdict and not from a missing file. The test needs the same openEMS guard as its neighbour, because the model really is run. The opening comment should also mention this case.

@@ -2,7 +2,8 @@
 // follows the directory's contract: it reads the ideal section's own
 // Touchstone file back as its "measured" four-port, so that the coupler as
 // laid out must read as the ideal section; a run that does not settle is
-// a status and writes nothing; an interrupted run leaves the model and
+// a status and writes nothing, the fine mesh's after a settled coarse
+// one included; an interrupted run leaves the model and
 // removes its partial results.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -178,6 +179,23 @@
       << o.err;
 }
 
+// Fails with only the coarse mesh's run of --mesh both asked whether it
+// settled, the wrong mesh named, or outputs written once the coarse mesh
+// has settled.
+TEST(Fullwave, AFineMeshNotSettledAfterASettledCoarseOneWritesNothing) {
+  if (!has_openems()) GTEST_SKIP() << "python3-openems not installed";
+  const Model m(
+      "matrix()\nif mesh == 'fine':\n    status('not settled', -31.25)\n"
+      "else:\n    status('settled', -52.5)\n");
+  const CalcOutcome o = run_calc(
+      m.tmp.path(), with(kCoupler, {"--fullwave", "model", "--run", "on", "--mesh", "both",
+                                    "--output", "sum.csv", "--touchstone", "laid.s4p"}));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("the fine mesh's run did not settle"), std::string::npos) << o.err;
+  EXPECT_FALSE(fs::exists(m.tmp.path() / "sum.csv"));
+  EXPECT_FALSE(fs::exists(m.tmp.path() / "laid.s4p"));
+}
+
 // Fails with a run that did not settle taken as a result, or its outputs
 // written.
 TEST(Fullwave, NotSettledIsAStatusAndWritesNothing) {
